A button whose strip has only two or three state pictures loses its picture in the states the strip lacks, for example when it is disabled. Let such shorter strips work: show pressed as hover when there is no pressed picture, and disabled as normal.

DrawItem accepts any strip whose ImageCount() equals m_stateCount, so a strip of two or three pictures passes the check. The picture index, however, comes from kPictureOfState, which assumes four pictures, and only m_stateCount == 1 is treated specially. With three pictures the valid indexes are 0 to 2, yet StateDisabled (1) maps to 3. ImageList_Draw then fails on the invalid index, its result is ignored, and the button has no picture at all. With two pictures, pressed has the same problem because StatePressed (2) maps to 2.

The order of the pictures already says what a shorter strip lacks: the states at the right end. I therefore keep the table and add a fallback for an index that the strip does not reach. Pressed takes the last picture present, which is the hover picture in a strip of two, so the button still reacts to the pointer. Disabled takes the normal picture, because a hover look would suggest that the button can be clicked. Clamping every index to the last picture would be shorter, but it would show a disabled button as pressed or hovering. Rejecting such strips in the count check would only make the picture disappear in the other states too.

The choice moves into a small file-local function that takes the state and the number of pictures, so the header stays as it is. A three-picture strip in StateDisabled goes from index 3, which draws nothing, to index 0. A two-picture strip in StatePressed goes from index 2 to index 1. With four pictures, each state keeps its present index. With one picture, pressed gives 1 - 1 = 0 and the other states give 0, so the special case is no longer needed.

The state itself does not change, only the picture, so a disabled caption probably keeps its own colour. A test should draw two-picture and three-picture strips with a distinct colour per picture, using m_forcedState to go through the four states, and should check that a four-picture strip still shows pictures 0, 1, 2 and 3 for normal, hover, pressed and disabled.

@@ -9,6 +9,22 @@
 
 #include "classlib/String.h"
 #include "devcheck/ParentArea.h"
+
+// The index of the picture that shows a state, in a strip of pictureCount pictures.
+static int PictureOfState(int state, int pictureCount)
+{
+    // Pictures from the left: normal, hover, pressed, disabled.
+    static const int kPictureOfState[5] = {0, 3, 2, 1, 0};
+    // StateHover (3) maps to picture 1 and StateDisabled (1) to picture 3; entry 0 is a
+    // filler, as states start at 1.
+    const int picture = kPictureOfState[state];
+    if (picture < pictureCount)
+        return picture;
+    // A shorter strip lacks the pictures at its right end. Pressed then takes the last one there
+    // is (hover in a strip of two), and any other state the normal one, so that a disabled button
+    // never looks active. A single picture serves every state.
+    return state == CGdipButtonStyle::StatePressed ? pictureCount - 1 : 0;
+}
 
 CGdipButtonStyle::CGdipButtonStyle()
     : m_stateCount(1), m_textColour(GetSysColor(COLOR_WINDOWTEXT)),
@@ -167,11 +183,7 @@
     RECT client;
     GetClientRect(&client);
     if (m_images != nullptr && ImageCount() == m_stateCount) {
-        // Pictures from the left: normal, hover, pressed, disabled.
-        static const int kPictureOfState[5] = {0, 3, 2, 1, 0};
-        // StateHover (3) maps to picture 1 and StateDisabled (1) to picture 3; entry 0 is a
-        // filler, as states start at 1. A single picture serves every state.
-        const int picture = m_stateCount == 1 ? 0 : kPictureOfState[state];
+        const int picture = PictureOfState(state, m_stateCount);
         int width = 0, height = 0;
         ImageList_GetIconSize(m_images, &width, &height);
         ImageList_Draw(m_images, picture, dc, (client.right - width) / 2, (client.bottom - height) / 2, ILD_NORMAL);
